The Edit, View and Comments menus pick the actions they keep by counted row position, separators included. Inserting or moving a row above one of them silently hands the rest of the program the wrong action, or none, and nothing warns at build time. Entries should be identified by the command they issue, so rows can be reordered safely. For the four menu tables, including Window, the build should also fail when a row has a text but no command or the reverse, gives both a standard key and a key text, or repeats another row's command or key. The menus themselves must stay as they are.

Three of the four build() functions pass a table to add_command_rows, keep the returned list as `a`, and index it with literal numbers. EditMenu takes `a[0]`, `a[1]`, `a[10]` and `a[14]`, ViewMenu takes `a[0]`, `a[1]`, `a[6]` and `a[7]`, and CommentsMenu makes `a[13]` checkable. The comments beside these numbers admit that separators count too, and that the compiler cannot notice a shifted number.

The cause is that the number repeats something the table already says. What EditMenu wants is the action that issues VIEW_SEARCH; 10 is only where that row happens to stand today. Every row above it can make the number wrong, and add_command_rows returns a null action for a separator, so a wrong number does not even have to land on another entry.

Take the Edit table and suppose one entry is inserted after Paste. Select All moves from row 8 to row 9, the separator after it moves from 9 to 10, and Find moves to 11. Under the present lines `find_action = a[10]` then stores a null pointer, and `a[14]` stores the Replace action instead of Find and Replace Tags. With a lookup by command, VIEW_SEARCH resolves to 11 and EDIT_FIND_REPLACE to 15, so both members stay right.

The Comments menu fails harder. If one entry is added at the top, the separator at row 12 moves to row 13, and `a[13]->setCheckable(true)` is called through a null pointer while the menu is being constructed. With two entries added, `a[13]` is Previous Comment, which becomes a checked toggle. Looking up COMMENT_SHOW gives 13 for today's table, 14 after one insertion and 15 after two.

I could search the finished actions at run time, since BaseMenu stores the command id as each action's data. That would remove the counting, but a command missing from the table would only show up as a null pointer once the program runs. The rows consist of string literals, ids and enum values, and kSeparator is already a constexpr MenuRow, so the whole table can be a compile-time constant and the search can happen while compiling.

Named index constants or an enum beside each table would be another way. They would read better than 10 and 14, but they would still be a second list to keep in step with the rows, which is the weakness I want to remove. Storing a member pointer in each row would also work, but it would mix the menu's members into a table that otherwise only describes entries.

So I introduce a small file-local class template, CommandTable, which holds the translation context and the rows. Its row_of is consteval: it returns the index of the row that issues a given command, and a command without a row reaches a throw expression, which is a build error in a constant evaluation. Its add_to passes the same context and the same rows, in the same order, to add_command_rows and returns the resulting list. The throws never execute at run time, because the tables are declared static constexpr and row_of cannot be called at run time.

Looking up by command only makes sense if a command stands in one row of its table, so the constructor has to reject repeats. Once it examines each row, a few related mistakes can be caught at the same point. A row with a text but no command, or a command but no text, is neither an entry nor a separator by the definition of MenuRow. A row with both a standard key and a key text silently loses the key text, because the standard key wins. Two rows asking for the same key make the shortcut ambiguous in Qt.

The key comparison needs a deliberate limit. Two standard keys are compared as enum values and two key texts as strings, but a standard key is not compared with a key text. The sequence behind a standard key depends on the platform, so that answer does not exist while compiling. Different spellings of one sequence are not recognised either, since the texts are compared character by character. Keys in submenus or in another menu's table lie outside the check, because it looks at one table at a time.

Separators need care in these checks. They all share id 0, so the constructor skips them before looking for repeats, and an entry never matches one because its own id is not 0. row_of also refuses id 0; otherwise a mistaken lookup would return the first separator and a null action, which is the failure I am trying to get rid of.

The present rows have to pass all of this unchanged. Within each table the command ids differ. Edit uses F3 and Shift+F3 alongside distinct standard keys, and no row gives both kinds of key. The key texts in View, Comments and Window are all distinct within their own table. The lookups therefore give 0, 1, 10 and 14 for Edit, 0, 1, 6 and 7 for View, and 13 for Comments, the same actions as now.

The Window menu keeps no action, so it needs no lookup. I still turn its rows into a CommandTable, because a repeated command or key there is just as much a mistake. Its comment says that its rows can change order without any index to adjust; that stops being special to Window, so it needs rewording, as does the file's opening comment, which says that the table order and the index numbers have to change together.

The language level allows this: bus/signal.h already uses a defaulted comparison operator, which is C++20, and consteval belongs to the same standard. The string variable `c` has to become constexpr because it is now read in a constant expression. The throw expressions need exceptions enabled in the build, which is probably the case but worth confirming in the project's settings. The new standard headers are `<cstddef>` for the row count and `<string_view>` for comparing key texts.

Much of the verification is the build itself, since a lookup of a command missing from the table or a contradictory row no longer compiles. A run-time test is still useful for what the user sees: construct each menu and check that undo_action, find_action, find_replace_action and the page actions carry the expected texts, and that Show Comments Panel is checkable and checked. I would also compare the order of entries and separators with today's, as that order must not change.

@@ -2,14 +2,17 @@
  * Fills the Edit, View, Comments and Window menus from tables of rows, each tying a text, a
  * command id, a key and an icon together. Each constructor calls its build(), which hands the
  * table to add_command_rows and gets back a list of actions indexed by row. The actions needed
- * later are picked out of that list by position, so the table order and the index numbers have to
- * change together. The View menu goes on after its table with two submenus and Fullscreen, whose
- * place follows the order of the calls.
+ * later are picked out of that list by their command, whose row the compiler looks up, so the rows
+ * of a table can change places without any number to adjust. The compiler also checks each table
+ * for incomplete rows and for commands or keys given twice. The View menu goes on after its table
+ * with two submenus and Fullscreen, whose place follows the order of the calls.
  */
 #include "ui/menu/command_menus.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <cstddef>
+#include <string_view>
 
 #include "handlers/command_ids.h"
 #include "handlers/page_command_ids.h"
@@ -27,6 +30,63 @@
 // A row left at its defaults stands for a separator line. It still uses up an index in the list
 // add_command_rows returns: in the Edit table the separator after Redo is row 2, so Cut is row 3.
 constexpr MenuRow kSeparator{};
+
+constexpr bool is_separator(const MenuRow& row) { return row.text == nullptr && row.id == 0; }
+
+// Whether two rows ask for the same key, either as a standard key or as a key text. Rows without a key never
+// clash. A standard key is not compared with a key text, because the sequence behind it depends on the
+// platform and is not known while compiling.
+constexpr bool same_key(const MenuRow& a, const MenuRow& b) {
+    if (a.standard != QKeySequence::UnknownKey || b.standard != QKeySequence::UnknownKey)
+        return a.standard == b.standard;
+    return a.key != nullptr && b.key != nullptr && std::string_view(a.key) == std::string_view(b.key);
+}
+
+// The rows of one menu with the translation context of their texts. Declare every table static constexpr:
+// its checks then run while compiling, where reaching one of the throws below is a build error. Nothing is
+// thrown at run time.
+template <std::size_t N>
+class CommandTable {
+public:
+    constexpr CommandTable(const char* context, const MenuRow (&rows)[N]) : context_(context) {
+        for (std::size_t i = 0; i < N; ++i) {
+            check_row(rows, i);
+            rows_[i] = rows[i];
+        }
+    }
+
+    // Index of the row that issues `id`, and so of its action in the list add_to returns. A command without
+    // a row stops the build. Separators have id 0, which is therefore never found.
+    consteval qsizetype row_of(CommandId id) const {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (id != 0 && rows_[i].id == id) return static_cast<qsizetype>(i);
+        }
+        throw "no row of this table issues the command";
+    }
+
+    // Adds the rows to `menu` in table order; returns one action per row, null for separators.
+    QList<QAction*> add_to(base::BaseMenu* menu) const {
+        return add_command_rows(menu, context_, QList<MenuRow>(rows_, rows_ + N));
+    }
+
+private:
+    // Checks row `i` by itself and against the rows above it.
+    static constexpr void check_row(const MenuRow (&rows)[N], std::size_t i) {
+        const MenuRow& row = rows[i];
+        if (is_separator(row)) return;
+        if (row.text == nullptr || row.id == 0) throw "an entry needs both a text and a command";
+        // The standard key would win and the key text would be ignored.
+        if (row.key != nullptr && row.standard != QKeySequence::UnknownKey)
+            throw "a row gives both a standard key and a key text";
+        for (std::size_t k = 0; k < i; ++k) {
+            if (rows[k].id == row.id) throw "a command stands in two rows of one table";
+            if (same_key(rows[k], row)) throw "two rows of one table ask for the same key";
+        }
+    }
+
+    const char* context_;
+    MenuRow rows_[N]{};
+};
 
 // One exclusive page-layout choice of the View menu. Its key is the keyboard policy's (Ctrl+3, Ctrl+4 and
 // Ctrl+5), given by the shortcut synchronisation, so the shortcut editor lists and changes it. Ctrl+1, Ctrl+2
@@ -66,9 +126,9 @@
 // Rows with a standard key leave the key text null; Find Next and Find Previous name their keys
 // outright, and the last two rows have neither.
 void EditMenu::build() {
-    const char* c = "pelmar::ui::menu::EditMenu";
-    const QList<QAction*> a = add_command_rows(
-        this, c,
+    constexpr const char* c = "pelmar::ui::menu::EditMenu";
+    static constexpr CommandTable kTable(
+        c,
         {
             {QT_TRANSLATE_NOOP(c, "&Undo"), EDIT_UNDO, nullptr, "undo", SK::Undo},
             {QT_TRANSLATE_NOOP(c, "&Redo"), EDIT_REDO, nullptr, "redo", SK::Redo},
@@ -87,13 +147,12 @@
             // Without a key of its own: Ctrl+H highlights the selection (Tools › Markup › Highlight).
             {QT_TRANSLATE_NOOP(c, "Find and Rep&lace Tags"), EDIT_FIND_REPLACE, nullptr, "search"},
         });
-    undo_action = a[0];
-    redo_action = a[1];
-    // Positions count separators too: Find is row 10 because seven entries and three separators
-    // (2, 7 and 9) stand above it. A row added or removed higher up shifts these numbers, and the
-    // compiler cannot notice it.
-    find_action = a[10];
-    find_replace_action = a[14];
+    const QList<QAction*> a = kTable.add_to(this);
+    undo_action = a[kTable.row_of(EDIT_UNDO)];
+    redo_action = a[kTable.row_of(EDIT_REDO)];
+    // Find issues the view's search command; there is no separate edit command for it.
+    find_action = a[kTable.row_of(VIEW_SEARCH)];
+    find_replace_action = a[kTable.row_of(EDIT_FIND_REPLACE)];
 }
 
 ViewMenu::ViewMenu(CommandRouter* router, QWidget* parent) : BaseMenu(tr("&View"), router, parent) {
@@ -103,9 +162,9 @@
 // The table covers only the top of the menu; what the later calls add lands below it. Its last row
 // is a separator for that reason, dividing the rotate entries from the Page Layout submenu.
 void ViewMenu::build() {
-    const char* c = "pelmar::ui::menu::ViewMenu";
-    const QList<QAction*> a = add_command_rows(
-        this, c,
+    constexpr const char* c = "pelmar::ui::menu::ViewMenu";
+    static constexpr CommandTable kTable(
+        c,
         {
             {QT_TRANSLATE_NOOP(c, "Zoom &In"), VIEW_ZOOM_IN, "Ctrl+=", "zoom-in"},
             {QT_TRANSLATE_NOOP(c, "Zoom &Out"), VIEW_ZOOM_OUT, "Ctrl+-", "zoom-out"},
@@ -122,11 +181,11 @@
             {QT_TRANSLATE_NOOP(c, "Rotate &Right"), VIEW_ROTATE_R, "Ctrl+Shift++", "rotate-cw"},
             kSeparator,
         });
-    zoom_in_action = a[0];
-    zoom_out_action = a[1];
-    // Row 5 is the separator after Fit Page, which puts Previous Page at 6 and Next Page at 7.
-    prev_page_action = a[6];
-    next_page_action = a[7];
+    const QList<QAction*> a = kTable.add_to(this);
+    zoom_in_action = a[kTable.row_of(VIEW_ZOOM_IN)];
+    zoom_out_action = a[kTable.row_of(VIEW_ZOOM_OUT)];
+    prev_page_action = a[kTable.row_of(VIEW_PREV_PAGE)];
+    next_page_action = a[kTable.row_of(VIEW_NEXT_PAGE)];
     build_layout_submenu();
     build_panels_submenu();
     add_separator();
@@ -173,9 +232,9 @@
 }
 
 void CommentsMenu::build() {
-    const char* c = "pelmar::ui::menu::CommentsMenu";
-    const QList<QAction*> a = add_command_rows(
-        this, c,
+    constexpr const char* c = "pelmar::ui::menu::CommentsMenu";
+    static constexpr CommandTable kTable(
+        c,
         {
             {QT_TRANSLATE_NOOP(c, "Add &Sticky Note"), COMMENT_STICKY_NOTE, "Ctrl+6", "message-square"},
             {QT_TRANSLATE_NOOP(c, "Add &Callout"), COMMENT_CALLOUT, nullptr, "message-circle"},
@@ -195,23 +254,23 @@
             {QT_TRANSLATE_NOOP(c, "E&xport Comments…"), COMMENT_EXPORT, nullptr, "file-output"},
             {QT_TRANSLATE_NOOP(c, "&Import Comments…"), COMMENT_IMPORT, nullptr, "file-input"},
         });
-    // Row 13 is Show Comments Panel, with nine entries and four separators above it. It is the one
-    // toggle of this menu and starts marked; a row added higher up would make a different entry
-    // checkable.
-    a[13]->setCheckable(true);
-    a[13]->setChecked(true);
+    const QList<QAction*> a = kTable.add_to(this);
+    // Show Comments Panel is the one toggle of this menu and starts marked.
+    QAction* show_panel = a[kTable.row_of(COMMENT_SHOW)];
+    show_panel->setCheckable(true);
+    show_panel->setChecked(true);
 }
 
 WindowMenu::WindowMenu(CommandRouter* router, QWidget* parent) : BaseMenu(tr("&Window"), router, parent) {
     build();
 }
 
-// The returned list is dropped, since no Window entry is kept by name or given a mark. These rows
-// can therefore change order without any index to adjust.
+// The returned list is dropped, since no Window entry is kept by name or given a mark. The rows
+// still form a CommandTable, so that they get the same checks as those of the other menus.
 void WindowMenu::build() {
-    const char* c = "pelmar::ui::menu::WindowMenu";
-    add_command_rows(
-        this, c,
+    constexpr const char* c = "pelmar::ui::menu::WindowMenu";
+    static constexpr CommandTable kTable(
+        c,
         {
             {QT_TRANSLATE_NOOP(c, "&Minimize"), WINDOW_MINIMIZE, "Ctrl+M", "minimize"},
             {QT_TRANSLATE_NOOP(c, "&Zoom"), WINDOW_ZOOM, nullptr, "maximize"},
@@ -223,6 +282,7 @@
             {QT_TRANSLATE_NOOP(c, "&Save Layout…"), WINDOW_SAVE_LAYOUT, nullptr, "save"},
             {QT_TRANSLATE_NOOP(c, "&Load Layout…"), WINDOW_LOAD_LAYOUT, nullptr, "folder-open"},
         });
+    kTable.add_to(this);
 }
 
 }  // namespace pelmar::ui::menu
